The bootout test and the kickstart/print test each script both job controls by hand and spell out the expected call log in their own way, one as literal strings and one with an inline loop. Please have the two tests share one way of doing both, so that the log format and the scripting rules are easier to maintain. The cases and checks must stay as strict as they are now.

Both loops open with the same three statements: they clear `log_`, then replace `units_.answers` and `supervised_.answers` with a single entry for the verb under test. Only the verb differs, `"unload"` in the bootout test and the loop variable `verb` in the other. The expected log is then built in two unrelated ways. The bootout test writes out full lines such as `units unload test.marlwick.job`, while the kickstart/print test assembles the same shape from `c.asked` in a small loop. The log format of control name, verb and label is therefore known in two places, and a reader has to check that they agree.

I move both pieces into the fixture, next to the controls and the log they work on. `script` takes a verb and one result per control, clears the log and replaces both answer maps. `calls` takes a verb and a list of control names and returns the lines that the log should hold. I keep them separate because the command under test runs between them. I also considered one function that runs a whole case, but the two tests check standard error differently, so it would need extra parameters and would hide which command is called. `script` gives both controls the same verb, so it does not suit a test that needs a different verb for each control, and I leave any such test alone.

For the bootout test, `calls("unload", {"units", "supervised"})` gives `units unload test.marlwick.job` followed by `supervised unload test.marlwick.job`, which is exactly the pair of literals there today. For the other test, take `verb` as `restart` and `c.asked` as `units` alone. The present loop produces the single line `units restart test.marlwick.job`, and `calls` produces the same line. If both controls are named, the second line is `supervised restart test.marlwick.job`, again as now.

`calls` takes the label from `service_.label` and not from another literal. `service_` is what the tests hand to `bootout`, `kickstart` and `print`, so the expectation follows the label that was really asked about. The literals that the tests compare against today already imply that this label is `test.marlwick.job`. The comparison still covers the whole vector, so an extra call, a missing call or a wrong order still fails. Assigning the answer maps whole also matters: the `restart` answer must not survive into the `status` round, and `script` keeps that by replacing the maps instead of inserting into them.

No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the exit status, the exact sequence of calls and the text on standard error, and those assertions keep their present expected values. The call to `calls` sits inside `EXPECT_EQ`, but its parentheses protect the commas of the braced list from the macro, so the extra parentheses around the vector literal are no longer necessary.

@@ -105,6 +105,22 @@
     // str("") empties the stream, so each call returns only what the last verb wrote.
     err_.str("");
     return text;
+  }
+
+  // Empties the log and scripts what each control answers to verb; any other verb gets Done.
+  void script(const std::string& verb, const Result& units, const Result& supervised) {
+    log_.clear();
+    units_.answers = {{verb, units}};
+    supervised_.answers = {{verb, supervised}};
+  }
+  // The log as it reads once the named controls were asked verb about service_, in that order.
+  std::vector<std::string> calls(const std::string& verb,
+                                 const std::vector<std::string>& names) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      lines.push_back(name + " " + verb + " " + service_.label);
+    }
+    return lines;
   }
 
   std::string root_, plist_;
@@ -378,12 +394,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.clear();
-    units_.answers = {{"unload", c.units}};
-    supervised_.answers = {{"unload", c.supervised}};
+    script("unload", c.units, c.supervised);
     EXPECT_EQ(commands().bootout(service_), c.status);
-    EXPECT_EQ(log_, (std::vector<std::string>{"units unload test.marlwick.job",
-                                              "supervised unload test.marlwick.job"}));
+    EXPECT_EQ(log_, calls("unload", {"units", "supervised"}));
     EXPECT_EQ(said(), c.said);
   }
 }
@@ -411,18 +424,12 @@
     SCOPED_TRACE(c.name);
     for (const char* verb : {"restart", "status"}) {
       SCOPED_TRACE(verb);
-      log_.clear();
-      units_.answers = {{verb, c.units}};
-      supervised_.answers = {{verb, c.supervised}};
+      script(verb, c.units, c.supervised);
       // The verb picks the command: restart for kickstart, status for print.
       int status = std::string(verb) == "restart" ? commands().kickstart(service_)
                                                   : commands().print(service_);
       EXPECT_EQ(status, c.status);
-      std::vector<std::string> asked;
-      for (const std::string& who : c.asked) {
-        asked.push_back(who + " " + verb + " test.marlwick.job");
-      }
-      EXPECT_EQ(log_, asked);
+      EXPECT_EQ(log_, calls(verb, c.asked));
       std::string line = said();
       // find() of an empty text always matches, so the next check makes sure that an expected
       // silence is silent.
